Add a `--typed` option to `./run --try NAME ID`. Today, at a terminal, an experiment whose program reads input makes the learner type the experiment's lines by hand and then press the end-of-input keys. A mistyped line can hide the effect that the experiment is there to show.

With `--typed`, the changed program should get the experiment's own input, on both runs where it runs twice, and `./run` should say what it gives. The option should work before or after `--full`. The usage line and the words that ask the learner to type should mention it.

The experiment already carries the input that it needs. `Trying` holds it as `input`, with the comment that it is what the experiment types. At present that text only serves to instruct the learner: at a terminal, the words before the run quote it through `typedLines` and ask for it a line at a time, followed by the end-of-input keys. The tool therefore knows exactly what the program should read, and still leaves it to the learner to reproduce it.

There are two places where input reaches the changed copy. `runUndefined` copies our standard input into a file in a scratch folder, so that the unchecked run and the sanitized run read the same bytes. Every other experiment goes through `runAttended`, where the program shares our standard input directly. The option has to cover both, or it would work for some experiments and silently not for others.

In `runUndefined` the change is natural, because the input is already a file. With `--typed` I write `trying.input` there instead of draining `std::cin`. The block that fills the file already nests a scope, a check for reading and a check for a terminal, and a further case would make it hard to follow. I move it into `saveInput`, which handles `--typed` first and returns, and otherwise asks for the input and reads it with the same words as before.

The attended case needs more thought. The comment in `process.h` says that `runAttended` does not use the command's input, so I cannot simply hand it a file. Redirecting our own standard input first would need different code on POSIX and Windows, which this file mostly leaves to `process.h`. `runUnchecked` already does what I need: it runs a program on an input file with a learner's limits, shows what the program wrote, and tells how it ended when it did not end well.

So I reuse that function. Its name ties it to the optimised build, and it returns nothing, while the attended path needs a status for `./run` to end with. I rename it `runOnInput` and let it return the `Outcome`. `runTyped` then writes the input file, calls it and passes the result to `shellStatus`, which gives the exit status, or 128 plus the signal on POSIX after a crash. `runUndefined` ignores the returned value, because its own status comes from the sanitized run.

There is a cost to accept: on that path, output is collected and shown at the end instead of appearing live, and the run has the short limit that `uncheckedSeconds` sets. Nobody is typing, so there is no conversation to keep live, and a change that makes the program loop is stopped with an explanation. The comment on `uncheckedSeconds` mentions only the unchecked run, so I widen it to the other runs that use the limit.

Take the arguments `quiz`, `case-counts`, `--typed`. Under the present code `next` starts at 2, `arguments[2]` is not `--full`, so `full` is false, `next` stays at 2, and `--typed` goes to the program as its own argument. Under the new code the loop sets `typed`, `next` becomes 3, and the program gets no arguments.

The present code accepts `--full` only directly after the ID. With two options, a fixed order would be a trap, so the loop takes them in either order and stops at the first word that is neither. It takes each option at most once. That keeps an existing detail: for `--full --full`, the first is ours and the second still goes to the program. The one incompatibility is that a first `--typed` in that position no longer reaches the program, which is the same reservation that `--full` already makes.

As an example of the input itself, suppose that an experiment's input is `2\n500\n4`. At a terminal today, the learner is asked to type `"2", "500", "4"`, a line at a time. With `--typed`, the file holds exactly those bytes, and `./run` says that it gives the experiment's input, `"2", "500", "4"`, then the end of input. I write the bytes as they are and do not add a last line end, since the experiment's table is the authority on its input.

An empty input needs its own words. Where the copy reads input and the experiment has none, the present text says that the experiment is about no input at all and asks for the end-of-input keys at once. With `--typed`, the file is empty, so the program meets the end of input immediately, and `sayTyped` says that this is what the experiment is about instead of printing an empty list.

A copy that reads nothing is another case. `Trying::typed` is true only if the option was given and `readsInput` holds for the changed text. Otherwise the run goes the usual way, and one sentence says that `--typed` changes nothing. I test the changed text and not the original program, because an experiment may alter the very line that reads.

One closing message would become misleading. When the sanitized run ends with status 0 and there is no finding, the present code says that the fault shows only with the experiment's input, if the copy reads and that input is not empty. Under `--typed` the program has just had that input, so the advice would send the learner to repeat what was done. I exclude that case, and it falls through to the plain statement that the sanitizers found nothing this time.

Learners also have to find the option. The usage failure names it, and after each request to type I add one separate sentence saying that `--typed` after the ID has `./run` type this. The existing sentences stay word for word, and the new one appears only where the learner is at a terminal and being asked to type. The text of `./run --help` is kept elsewhere, so whether it lists this option still has to be checked.

Tests should pin down that a reading experiment run with `--typed` ignores our standard input and gives the same result as when its input is piped in, for an ordinary experiment and for one with undefined behaviour. They should also cover both orders of the two options, a second `--typed` reaching the program, an experiment with empty input, and a copy that reads nothing. Runs without `--typed` should keep their results. The functions that I add are internal to the file, so these checks go through `tryExperiment` or the command itself.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// How long the unchecked run may take: an optimiser may turn a faulty loop into an endless one.
+// How long a run on an input file may take (the unchecked run, the sanitized one, and the one
+// that --typed feeds): an optimiser may turn a faulty loop into an endless one.
 constexpr int uncheckedSeconds = 5;
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -192,11 +193,12 @@
     return "";
 }
 
-// The run as ./run builds the programs, optimised and unchecked: stopped after a few seconds,
-// past 10 MB of output or at another of a learner's limits, in case the fault made it loop or
-// write without end.
-void runUnchecked(const fs::path& program, const fs::path& input,
-                  const std::vector<std::string>& arguments) {
+// Runs the program on the file `input` and shows what it wrote and, where it did not end well,
+// how it ended: for the unchecked run of a copy with undefined behaviour, and for the run that
+// --typed feeds. Stopped after a few seconds, past 10 MB of output or at another of a learner's
+// limits, in case the change made it loop or write without end.
+Outcome runOnInput(const fs::path& program, const fs::path& input,
+                   const std::vector<std::string>& arguments) {
     Command command = learnersProgram(program);
     command.arguments = arguments;
     command.input = input;
@@ -235,6 +237,7 @@
         }
         break;
     }
+    return outcome;
 }
 
 std::string environmentValue(const char* name) {
@@ -262,9 +265,61 @@
     std::string copyText;
     std::string input;  // what the experiment types
     bool full = false;
+    bool typed = false;  // --typed, for a copy that reads input: ./run gives it `input` itself
     std::string lesson;
     std::vector<std::string> arguments;  // the learner's, for the program
 };
+
+// Said after the words that ask a learner to type an experiment's input.
+constexpr const char* typedHint = "with --typed after the ID, ./run types this for you.";
+
+// Tells what --typed gives the changed program, which no terminal echoes.
+void sayTyped(const std::string& input) {
+    if (input.empty()) {
+        say("--typed gives it an empty input, which is what this experiment is about.");
+    } else {
+        say("--typed gives it the experiment's input: " + typedLines(input) +
+            ", then the end of input.");
+    }
+}
+
+// Writes the file `input`, which both runs of a copy with undefined behaviour read: with
+// --typed, the experiment's own input; else our standard input, read once, which a learner at a
+// terminal types before the first run; empty for a copy that reads none.
+void saveInput(const Trying& trying, const fs::path& input) {
+    if (trying.typed) {
+        sayTyped(trying.input);
+        writeTextSafely(input, trying.input);
+        return;
+    }
+    std::ofstream saved(input, std::ios::binary);
+    if (!readsInput(trying.copyText)) {
+        return;
+    }
+    if (inputIsTerminal()) {
+        if (!trying.input.empty()) {
+            say("it runs twice on the same input, which you type first: type " +
+                typedLines(trying.input) + ", a line at a time, then " +
+                std::string(endOfInputKeys()) + " (end of input).");
+        } else {
+            say("it runs twice on the same input, which you type first; this experiment "
+                "is about no input at all: press " +
+                std::string(endOfInputKeys()) + " (end of input) at once.");
+        }
+        say(typedHint);
+    }
+    saved << std::cin.rdbuf();
+}
+
+// The one run, with --typed, of a copy built without the sanitizers: on the experiment's input
+// from a file, since a program run with the learner's terminal reads what is typed there. Gives
+// the status that a shell would.
+int runTyped(const Trying& trying, const fs::path& program) {
+    const ScratchFolder work(trying.folder / "run");
+    const fs::path input = work.path() / "input";
+    writeTextSafely(input, trying.input);
+    return shellStatus(runOnInput(program, input, trying.arguments));
+}
 
 // For an experiment with undefined behaviour, the changed copy runs twice. First as ./run builds
 // the programs, optimised and unchecked, which is how such a fault goes unseen: the language
@@ -280,30 +335,14 @@
     const std::vector<std::string>& arguments = trying.arguments;
     const std::string suffix = trying.recipe.word("suffix");
     const ScratchFolder work(folder / "run");
-    // Both runs get the same input, read once; at a terminal, typed before the first run.
+    // Both runs get the same input.
     const fs::path input = work.path() / "input";
     const std::string& experimentInput = trying.input;
     const bool reads = readsInput(trying.copyText);
-    {
-        std::ofstream saved(input, std::ios::binary);
-        if (reads) {
-            if (inputIsTerminal()) {
-                if (!experimentInput.empty()) {
-                    say("it runs twice on the same input, which you type first: type " +
-                        typedLines(experimentInput) + ", a line at a time, then " +
-                        std::string(endOfInputKeys()) + " (end of input).");
-                } else {
-                    say("it runs twice on the same input, which you type first; this experiment "
-                        "is about no input at all: press " +
-                        std::string(endOfInputKeys()) + " (end of input) at once.");
-                }
-            }
-            saved << std::cin.rdbuf();
-        }
-    }
+    saveInput(trying, input);
 
     std::cerr << rule("what the changed program writes as ./run builds it, unchecked");
-    runUnchecked(folder / "unchecked" / (name + suffix), input, arguments);
+    runOnInput(folder / "unchecked" / (name + suffix), input, arguments);
 
     std::cerr << rule("what it writes built with the sanitizers, which check it as it runs");
     const std::vector<std::string> compiler = trying.recipe.words("command");
@@ -366,7 +405,7 @@
     if (!finding.empty()) {
         std::cerr << why((lesson.empty() ? "" : lesson + " ") + "The sanitizer stopped it" +
                          finding + ".");
-    } else if (status == 0 && reads && !experimentInput.empty()) {
+    } else if (status == 0 && reads && !trying.typed && !experimentInput.empty()) {
         std::cerr << why(
             "The sanitizers found nothing this time: the fault shows only with the "
             "experiment's input, " +
@@ -416,7 +455,8 @@
 
 int tryExperiment(const fs::path& root, const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
-        throw Failure("usage: ./run --try NAME [ID [--full] [ARGS...]]; ./run --help tells more");
+        throw Failure(
+            "usage: ./run --try NAME [ID [--full] [--typed] [ARGS...]]; ./run --help tells more");
     }
     const Tree tree = prepare(root, "release");
     const std::vector<Program> programs = programsOf(tree);
@@ -460,8 +500,19 @@
     }
     const std::string& id = meant.name;
     std::size_t next = 2;
-    const bool full = arguments.size() > next && arguments[next] == "--full";
-    next += full ? 1 : 0;
+    bool full = false;
+    bool typed = false;
+    // Each option once, in either order; the first word that is neither, or an option given a
+    // second time, begins the program's own arguments.
+    for (; next < arguments.size(); ++next) {
+        if (arguments[next] == "--full" && !full) {
+            full = true;
+        } else if (arguments[next] == "--typed" && !typed) {
+            typed = true;
+        } else {
+            break;
+        }
+    }
     const auto found = std::find_if(table.experiments.begin(), table.experiments.end(),
                                     [&id](const Experiment& e) { return e.id == id; });
     const Experiment& experiment = *found;
@@ -487,6 +538,7 @@
                   *made.text,
                   experiment.input,
                   full,
+                  typed && readsInput(*made.text),
                   experiment.lesson(),
                   {arguments.begin() + static_cast<long>(next), arguments.end()}};
     std::string& lesson = trying.lesson;
@@ -494,6 +546,9 @@
     std::cerr << folded("./run --try " + name + " " + id + ": " + experiment.summary() +
                         ", in a copy of " + folder + ".");
     std::cerr << unifiedDiff(folder, source, folder + ", changed", trying.copyText);
+    if (typed && !trying.typed) {
+        say("the changed program reads no input, so --typed changes nothing.");
+    }
 
     // The copy keeps the program's file name, so that the compiler's messages name it.
     keepText(trying.folder / (name + ".cpp"), trying.copyText);
@@ -556,7 +611,9 @@
         return runUndefined(trying);
     }
 
-    if (inputIsTerminal() && readsInput(trying.copyText)) {
+    if (trying.typed) {
+        sayTyped(trying.input);
+    } else if (inputIsTerminal() && readsInput(trying.copyText)) {
         if (!trying.input.empty()) {
             say("it reads what you type: type " + typedLines(trying.input) +
                 ", a line at a time, then " + std::string(endOfInputKeys()) +
@@ -565,6 +622,7 @@
             say("it reads what you type, but this experiment is about no input at all: press " +
                 std::string(endOfInputKeys()) + " (end of input) at once.");
         }
+        say(typedHint);
     }
     if (experiment.kind == Experiment::Kind::undefined) {
         say("this compiler cannot build with the sanitizers, so the change runs without them;");
@@ -573,7 +631,9 @@
     std::cerr << rule("what the changed program writes");
     std::cout.flush();
     std::cerr.flush();
-    const int status = runAttended(trying.folder / (name + suffix), trying.arguments);
+    const fs::path changed = trying.folder / (name + suffix);
+    const int status =
+        trying.typed ? runTyped(trying, changed) : runAttended(changed, trying.arguments);
     if (!lesson.empty()) {
         std::cerr << why(lesson);
     }
